The alert soak compares copy.ini and the Reminder list with its model only once the whole run is over, so a reminder that goes wrong early surfaces with no hint of when. The user in the soak also never answers Keep when Done asks before deleting. Compare both with the model after each simulated day as well as at the end. Have the user answer Keep on some of those questions, and check that the alert and the stored reminder survive it. When alerts, stored lines or list rows differ from the model, the failure should say what differs and give the seed, plus the simulated time during the run.

The soak drives many due checks on a scripted clock and keeps a plain model beside the program. At each tick it compares the pop-ups with the reminders that the model says are due, and then it answers every pop-up. That part is thorough. The comparison of the stored lines and of the list rows, however, sits after the loop and runs once.

With the default sizes, a run has 30 days of 96 ticks at 15 minutes each, which is 2880 ticks. Suppose a save at tick 1500 writes a wrong weekday list for one reminder. The due moment may still be right for a while, so the per-tick comparison of names stays quiet. The error then appears either much later as a wrong alert, or after tick 2880 as a differing line. Neither tells me that it happened on the sixteenth day. If a later write happens to repair the line, the present code never notices at all.

With a comparison at the end of each day, the same error is found at tick 1536, the first multiple of 96 after 1500. That narrows the search to less than a day of simulated answers. Comparing after every tick would narrow it further, but it would read and sort the whole section 2880 times, which is a poor trade for the full soak of 1000 reminders. Thirty extra reads cost little.

The second gap is in the answers. When Done leads to the question, the present code goes straight to `deleteButton()`. The action bar also has a `keepButton()`, documented as swapping the buttons back, and the soak never touches it. A Keep that deleted the reminder, closed the alert or left the row stuck on the question would pass unnoticed here.

I also want to tighten what happens just before that. The present code says "if it is confirming, press Delete" and accepts either answer. The program's contract is that Done asks first on a reminder that it deletes, and that only a one-off reminder is deleted. So `confirming()` must be true after Done for a `OneOff` and false for every other kind. Checking this equality catches both a deletion without a question and a needless question on a recurring reminder.

For Keep itself, three facts should hold straight after the click: the bar is no longer confirming, the pop-up is still among `openAlerts()`, and copy.ini still contains the model's line for that reminder. Done must then ask again. After that the user presses Delete, so the occurrence is still answered within its tick and the model needs no new state. Leaving the alert unanswered after Keep would be a different scenario, because it depends on when the due check announces a reminder again. I do not want to assume that here.

Which questions get Keep first should not come from the random generator. An extra draw would shift every later choice, so a given seed would stop producing the same answers as before. A simple alternation does the job: the first question gets Keep, the second goes straight to Delete, and so on. The single draw per alert, `bounded(10)`, and its meaning stay as they are, with values below 3 choosing a snooze.

The answering code is already the longest piece of the loop, and Keep would make it longer. I move it into a small `ScriptedUser` class that holds references to the generator and the model, along with its own counts. The loop then reads as a tick, a comparison and the answers. `QVERIFY` inside a helper would only return from that helper and let the loop run on, so `answer()` returns a text that says what went wrong, empty when nothing did. The test function itself does the failing.

The unexpected-dialog check must keep its priority. If the program puts up an error dialog during Done, the question may be missing as a consequence, and the dialog's text is the more useful message. So the loop looks at the dialog records first after each answer, and only then at the text returned by `answer()`.

For the list comparisons I want a message that a person can act on. `QCOMPARE` on two string lists reports a size or an index, but neither the simulated time nor the seed. Take expected alerts R0004 and R0017, with R0004 announced twice. The present line fails because the lists have two and three entries. The new message reads "alerts: missing [], unexpected [R0004] at 2026-03-05T14:15:00 (seed 7)" for a run with seed 7 at that moment. Equality of the whole lists still decides the outcome, so the check is as strict as before. Each found entry removes one matching expected entry and the reverse, which is why a doubled alert shows up as unexpected rather than vanishing.

The same function serves the stored lines and the rows, so the daily and the final comparison can share one helper. The final one stays even though it repeats the last daily one in a default run. With a tick of 7 minutes, a day counts as 205 ticks and a 30-day run has 6171 ticks, which is 21 past the last multiple of 205. Without the final comparison those 21 ticks would go unchecked.

The number of ticks per day now serves as a modulus, so it must not be zero. A tick of 2000 minutes gives 1440 / 2000, which is 0 in integer arithmetic. I take at least 1, which means that such a run compares after every tick. The first-day sample of memory and windows uses the same value, so for ticks of a day or less it is taken exactly where it is taken now.

The daily comparison goes before that sample and after the posted events are handled. The order matters for the memory check: the first comparison's allocations then fall into the baseline instead of reading as growth. The temporary lists and the `IniFile` are freed each time, so the later comparisons should not add to the resident size in any lasting way.

The summary line should say how many questions were first answered with Keep, so that a run shows that it exercised this path. I do not assert a minimum, because a run sized down to a single reminder may snooze it past the end and never see a question. The opening comment has to change as well, since it says that copy.ini is compared at the end and describes a user who only snoozes or finishes.

@@ -1,8 +1,10 @@
 // A soak of the alerts and their buttons: many reminders of every kind, 30 simulated days of due
 // checks on the scripted clock, and a scripted user who answers every alert at once with Snooze
-// or Done on its pop-up. A plain model of the reminders says what must be due at every tick:
-// each occurrence alerts exactly once, nothing is lost or doubled, and at the end copy.ini holds
-// exactly the model's reminders. Memory is measured and reported.
+// or Done on its pop-up; every other time Done asks before deleting, the user says Keep first.
+// A plain model of the reminders says what must be due at every tick: each occurrence alerts
+// exactly once, nothing is lost or doubled, and after each day and at the end copy.ini and the
+// Reminder list hold exactly the model's reminders. A difference from the model is reported with
+// the seed of the run. Memory is measured and reported.
 //
 // SNIPDOCK_SOAK_REMINDERS (default 120), SNIPDOCK_SOAK_DAYS (30), SNIPDOCK_SOAK_TICK_MINUTES (15)
 // and SNIPDOCK_SOAK_SEED size a run; CI keeps the defaults, 1000 reminders is the full soak.
@@ -96,6 +98,101 @@
         }
         return true;
     }
+};
+
+// How a list differs from the expected one, an entry found twice included; empty when it does not.
+QString difference(const QString& what, const QStringList& expected, const QStringList& found) {
+    if (found == expected)
+        return {};
+    QStringList missing = expected;
+    QStringList extra = found;
+    for (const QString& entry : found)
+        missing.removeOne(entry);
+    for (const QString& entry : expected)
+        extra.removeOne(entry);
+    const QString comma = QStringLiteral(", ");
+    return what + ": missing [" + missing.join(comma) + "], unexpected [" + extra.join(comma) + ']';
+}
+
+// How copy.ini or the Reminder list differs from the model; empty when both agree with it.
+QString modelDifference(const QMap<QString, Model>& model, const QString& copyIni, const QListWidget* list) {
+    QStringList lines;
+    for (auto it = model.cbegin(); it != model.cend(); ++it)
+        lines << it->line(it.key());
+    QStringList stored = IniFile(copyIni).sectionLines(QStringLiteral("Reminder"));
+    stored.sort();
+    const QString wrong = difference(QStringLiteral("copy.ini"), lines, stored);
+    if (!wrong.isEmpty())
+        return wrong;
+    QStringList listed = rows(list);
+    listed.sort();
+    return difference(QStringLiteral("Reminder list"), model.keys(), listed);
+}
+
+// The scripted user, who keeps the model in step with every answer.
+class ScriptedUser {
+public:
+    ScriptedUser(QRandomGenerator& random, QMap<QString, Model>& model, const QString& copyIni)
+        : m_random(random), m_model(model), m_copyIni(copyIni) {}
+
+    qint64 snoozes = 0;
+    qint64 dones = 0;
+    qint64 keeps = 0; // questions answered with Keep first
+
+    // Answers one alert on its pop-up. Returns what went wrong, empty when nothing did.
+    QString answer(const AlertPresenter& presenter, DesktopAlertPopup* popup, const QDateTime& now) {
+        const QString name = popup->headerText();
+        auto* bar = qobject_cast<AlertActionBar*>(popup->actionRow());
+        if (bar == nullptr)
+            return name + ": the pop-up has no buttons";
+        Model& r = m_model[name];
+        const int choice = int(m_random.bounded(10));
+        if (choice < 3) {
+            const char* entries[] = {"snooze15Minutes", "snooze1Hour", "snooze1Day"};
+            bar->snoozeMenu()->findChild<QAction*>(QLatin1String(entries[choice]))->trigger();
+            r.due = choice == 0 ? now.addSecs(15 * 60) : choice == 1 ? now.addSecs(3600) : now.addDays(1);
+            ++snoozes;
+            return {};
+        }
+        QTest::mouseClick(bar->doneButton(), Qt::LeftButton);
+        const bool oneOff = r.kind == Model::Kind::OneOff;
+        if (bar->confirming() != oneOff)
+            return name + (oneOff ? ": Done did not ask before deleting" : ": Done asked about a recurring reminder");
+        if (oneOff) {
+            // Alternating, not drawn: the random choices of a seed stay the same.
+            if (m_keepNext) {
+                const QString wrong = keep(presenter, popup, bar, r.line(name));
+                if (!wrong.isEmpty())
+                    return name + wrong;
+            }
+            m_keepNext = !m_keepNext;
+            QTest::mouseClick(bar->deleteButton(), Qt::LeftButton);
+        }
+        if (!r.done())
+            m_model.remove(name);
+        ++dones;
+        return {};
+    }
+
+private:
+    // Keep leaves the alert and the stored reminder alone; Done then asks again.
+    QString keep(const AlertPresenter& presenter, DesktopAlertPopup* popup, AlertActionBar* bar, const QString& line) {
+        QTest::mouseClick(bar->keepButton(), Qt::LeftButton);
+        ++keeps;
+        if (bar->confirming())
+            return QStringLiteral(": Keep left the question open");
+        if (!presenter.openAlerts().contains(popup))
+            return QStringLiteral(": Keep closed the alert");
+        if (!IniFile(m_copyIni).sectionLines(QStringLiteral("Reminder")).contains(line))
+            return QStringLiteral(": Keep changed the stored reminder");
+        QTest::mouseClick(bar->doneButton(), Qt::LeftButton);
+        return bar->confirming() ? QString() : QStringLiteral(": Done did not ask again after Keep");
+    }
+
+    QRandomGenerator& m_random;
+    QMap<QString, Model>& m_model;
+    QString m_copyIni;
+    bool m_keepNext = true;
 };
 
 } // namespace
@@ -147,14 +244,14 @@
         w->setAlertPresenter(&presenter);
         presenter.setActionTarget(&actions);
 
+        ScriptedUser user(random, model, copyIni());
         qint64 alerts = 0;
-        qint64 snoozes = 0;
-        qint64 dones = 0;
         long rssAfterFirstDay = -1;
         qsizetype windowsAfterFirstDay = -1;
         QElapsedTimer elapsed;
         elapsed.start();
         const int ticks = days * 24 * 60 / step;
+        const int ticksPerDay = qMax(1, 24 * 60 / step); // a tick longer than a day counts as one
         for (int t = 1; t <= ticks; ++t) {
             m_platform->clock.set(start.addSecs(qint64(t) * step * 60));
             const QDateTime now = m_platform->clock.now();
@@ -169,31 +266,18 @@
             for (DesktopAlertPopup* popup : open)
                 announced << popup->headerText();
             announced.sort();
-            QCOMPARE(announced, expected);
+            const QString when = QStringLiteral(" at %1 (seed %2)").arg(now.toString(Qt::ISODate)).arg(seed);
+            const QString wrongAlerts = difference(QStringLiteral("alerts"), expected, announced);
+            QVERIFY2(wrongAlerts.isEmpty(), qPrintable(wrongAlerts + when));
             alerts += announced.size();
 
-            // The user answers each alert on its pop-up.
+            // The user answers each alert on its pop-up. An error dialog explains a wrong answer
+            // best, so it is reported first.
             for (DesktopAlertPopup* popup : open) {
-                const QString name = popup->headerText();
-                auto* bar = qobject_cast<AlertActionBar*>(popup->actionRow());
-                QVERIFY(bar != nullptr);
-                Model& r = model[name];
-                const int choice = int(random.bounded(10));
-                if (choice < 3) {
-                    const char* entries[] = {"snooze15Minutes", "snooze1Hour", "snooze1Day"};
-                    bar->snoozeMenu()->findChild<QAction*>(QLatin1String(entries[choice]))->trigger();
-                    r.due = choice == 0 ? now.addSecs(15 * 60) : choice == 1 ? now.addSecs(3600) : now.addDays(1);
-                    ++snoozes;
-                } else {
-                    QTest::mouseClick(bar->doneButton(), Qt::LeftButton);
-                    if (bar->confirming())
-                        QTest::mouseClick(bar->deleteButton(), Qt::LeftButton);
-                    if (!r.done())
-                        model.remove(name);
-                    ++dones;
-                }
+                const QString wrong = user.answer(presenter, popup, now);
                 if (!m_platform->dialogs.records.isEmpty())
                     QFAIL(qPrintable(m_platform->dialogs.records.first().text));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong + when));
             }
             // The fade-out is time's business: the pop-ups go now. Then the events a running
             // program would have handled by the next tick (paints, shows, deletions); left
@@ -202,7 +286,12 @@
                 popup->closeNow();
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (t == 24 * 60 / step) {
+            // Before the memory is sampled, so that the first comparison belongs to the baseline.
+            if (t % ticksPerDay == 0) {
+                const QString wrong = modelDifference(model, copyIni(), w->Reminder);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong + when));
+            }
+            if (t == ticksPerDay) {
                 rssAfterFirstDay = residentKiB();
                 windowsAfterFirstDay = QApplication::topLevelWidgets().size();
             }
@@ -210,20 +299,15 @@
         const long rssAtEnd = residentKiB();
         const qsizetype windowsAtEnd = QApplication::topLevelWidgets().size();
 
-        QStringList lines;
-        for (auto it = model.cbegin(); it != model.cend(); ++it)
-            lines << it->line(it.key());
-        QStringList stored = IniFile(copyIni()).sectionLines(QStringLiteral("Reminder"));
-        stored.sort();
-        QCOMPARE(stored, lines);
-        QStringList listed = rows(w->Reminder);
-        listed.sort();
-        QCOMPARE(listed, model.keys());
+        // Again at the end: the last tick need not be the end of a day.
+        const QString wrongAtEnd = modelDifference(model, copyIni(), w->Reminder);
+        QVERIFY2(wrongAtEnd.isEmpty(), qPrintable(wrongAtEnd + QStringLiteral(" at the end (seed %1)").arg(seed)));
 
         // Printed, not logged: the pop-ups' platform warnings may have used up the test's log.
-        std::printf("soak: %d reminders, %d days, %d ticks, %lld alerts, %lld snoozes, %lld done; %lld ms; "
-                    "RSS after day 1 %ld KiB, at the end %ld KiB (growth %ld KiB); windows %lld, then %lld\n",
-                    count, days, ticks, alerts, snoozes, dones, elapsed.elapsed(), rssAfterFirstDay, rssAtEnd,
+        std::printf("soak: %d reminders, %d days, %d ticks, %lld alerts, %lld snoozes, %lld done, %lld kept first; "
+                    "%lld ms; RSS after day 1 %ld KiB, at the end %ld KiB (growth %ld KiB); windows %lld, then %lld\n",
+                    count, days, ticks, alerts, user.snoozes, user.dones, user.keeps, elapsed.elapsed(),
+                    rssAfterFirstDay, rssAtEnd,
                     rssAtEnd - rssAfterFirstDay, qlonglong(windowsAfterFirstDay), qlonglong(windowsAtEnd));
         std::fflush(stdout);
         // Every pop-up and its buttons are gone once closed.
